In a narrow list row, the figures or pill at the end always take their full width, and the title gets whatever is left, which can be nothing. A long amount can even run over the leading icon.

When the title would otherwise be squeezed, the end lines should be set in smaller type, still whole. They may go down to three quarters of their size to leave the title up to 96 pixels, and down to half if they would still reach the icon. Rows with enough room should look as they do now. This matters because the title identifies the row.

The end of a row is laid out before anything else is known about it. `paint` measures `endTop`, `endBottom` or the pill at the row's own font, takes the larger of `topWidth` and `bottomWidth` as `endWidth`, draws there, and moves `end` left by `endWidth + 12`. Only afterwards does it work out `start` from the icon and give the title `std::max(0, end - start + 1)`. Nothing in that order lets the figures respond to a lack of room.

The clamp to zero shows that the narrow case is known, but it only protects the title from a negative width. The figures' rectangle begins at `end - topWidth + 1`, whatever lies there. If the amount is wide enough, that position falls inside the icon, or even before the row's content begins. The title then disappears, and the amount and the icon are painted on top of each other.

Take a row whose content runs from pixel 12 to pixel 207, with an icon, no field, a long title and an amount 60 pixels wide. The icon and its gap put `start` at 48. Today `end` becomes 207 - 72 = 135, so the title gets 88 pixels. With an amount of 110 pixels, `end` becomes 85 and the title gets 38, which is a few letters of a product name.

The figures cannot simply be elided. `FigureText` states the program's rule: a figure with digits missing reads as another real figure, so it is drawn in smaller type until it fits. The delegate already relies on that family of helpers for its money text, so shrinking the type is the treatment consistent with the widgets. Names, on the other hand, are made to be cut, and `drawName` does that at the proper end of the name.

`FigureText` also offers `fittedFont`, which would solve this for one amount. It isn't enough here, because the end block may hold a quantity or date measured by plain advance, or a pill whose size comes from `Pill::sizeFor`. A pill probably has padding that does not scale with its type, so one division of widths would not give a reliable size for it either. I prefer to measure the whole block again at each smaller size, with the same functions that paint it.

That calls for one value that holds the measured block. `EndLines` carries the scaled base font, the two line fonts and the two sizes, and `measureEnd` fills it for a given percentage. Absent lines keep a size of zero, so `height()` adds the 4-pixel gap only when both lines exist, which matches how `total` is computed today. At 100 per cent the font is used as it is, without passing through `scaledFont`.

Both lines shrink together, even if only one of them is too wide. Shrinking just the wide one could make a bold figure smaller than the caption above or below it, and the contrast between them is what tells the reader which is the figure. `bottomIsFigure` still decides which line is bold, and the pill receives the same scaled base font for measuring and for painting, so its text matches its box.

`fitEnd` decides how far to go. It reserves 96 pixels for the title, or the title's own width if that is smaller, plus the 12-pixel gap, so a short title doesn't cause a reduction it would not benefit from. It then steps down by 5 per cent until the block fits beside that reserve, stopping at 75 per cent. Below that, the title is no longer a reason to shrink, and only the full space after the icon counts, down to 50 per cent.

With the same row and the 60-pixel amount, 160 pixels are available after the icon and 52 remain beside the reserved title. If widths scale in proportion, the amount passes through 57 and 54 and stops at 51 pixels, at 85 per cent, and the title gets 97 pixels instead of 88. The 110-pixel amount stops at 75 per cent, about 83 pixels wide, and the title goes from 38 to 65. It does not reach the full 96, because I don't want the amount to become hard to read just for the title's sake.

The second limit shows in a row whose content runs from 12 to 147 with an amount of 130 pixels. Today its rectangle starts at 18, on top of an icon that covers 12 to 35. With the new rule the amount is about 98 pixels wide at 75 per cent, which fits the 100 pixels after the icon, so it starts at 50 and is clear of it. The title still gets no width in such a row, as the clamp provides, but the amount is whole and legible. At 50 per cent I stop: type smaller than that helps nobody, so an extreme row can still overflow.

For `fitEnd` to know the space, `start` has to be known before the end block is measured. It depends only on whether there is an icon, so I compute it up front and let the icon itself be drawn from `in.left()` where it is drawn now. The editor's field keeps its width and is subtracted first, since the real editor has to cover it exactly. The repeated 12 becomes `kBlockGap`, because the reservation and the drawing now have to agree on it.

The subtitle needs care, because it borrows the font called `small`, which is the unscaled font of the lower end line. It must not shrink with the figures, as it sits in the title's column and is cut by `drawName`. I therefore define that font next to the title's measurements from `option.font`, with the same condition on `bottomIsFigure`, so the subtitle looks exactly as it does today. The row's height is probably derived from the unscaled font alone, and smaller lines fit in it anyway, since the block is centred by its own height.

The cost is modest. A row that has room measures its end lines once, plus one measurement of the title. A tight row repeats the measurement at most ten times, and only for rows being painted. The available width is clamped at zero, and so is the space beside the title, so a card without any end lines leaves the loop at once even if its field has consumed the row.

A test should render a card at a generous width and check that the end lines keep the row's font, then narrow the row until the title would be cut and check that the amount's painted extent shrinks while its right edge stays put. A very narrow row with an icon should show no amount pixels over the icon, provided half size is enough. I would repeat this with a pill, with `bottomIsFigure`, with a field, and in a right-to-left view, where the rectangles are still mirrored through `visual`. A short title beside a figure that already fits should cause no reduction at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row from the ListCard that the callback gives for its row number, asked for afresh
  * at each paint. The width is shared out from the end: first the editor's field, then the figures
- * or pill, and the title takes what is left after the icon. Positions are worked out left to right
+ * or pill, and the title takes what is left after the icon. Where that is too little for the title,
+ * the figures or pill are set in smaller type, still whole. Positions are worked out left to right
  * and mirrored just before drawing. The painted field and the real editor both take their place
  * from fieldRect, so one covers the other exactly.
  */
@@ -30,6 +31,13 @@
 constexpr int kGap = 8;  // between cards
 constexpr int kIcon = 24;
 constexpr int kFieldHeight = 36;
+constexpr int kBlockGap = 12;   // between the icon, the title, the figures and the field
+constexpr int kTitleRoom = 96;  // what a long title keeps while the figures can still give way
+// How small the end lines may be set, in per cent of their usual size: to leave the title its room,
+// and, when they would still reach the icon, to stay clear of that.
+constexpr int kSmallestForTitle = 75;
+constexpr int kSmallest = 50;
+constexpr int kScaleStep = 5;
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
@@ -66,6 +74,52 @@
     p->setLayoutDirection(Qt::LeftToRight);
     p->drawText(box, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, text);
     p->restore();
+}
+
+// The lines at the row's end, measured at one type size. `top` and `bottom` stand for places, not
+// weights: bottomIsFigure swaps which of them is bold. A missing line has the size 0 × 0.
+struct EndLines {
+    QFont base;  // the row's font at this size, from which the pill makes its own
+    QFont top;
+    QFont bottom;
+    QSize topSize{0, 0};
+    QSize bottomSize{0, 0};
+
+    // The wider of the two lines sets the room taken, so the title keeps clear of both.
+    int width() const { return std::max(topSize.width(), bottomSize.width()); }
+    int height() const {
+        const bool both = topSize.height() > 0 && bottomSize.height() > 0;
+        return topSize.height() + (both ? 4 : 0) + bottomSize.height();
+    }
+};
+
+EndLines measureEnd(const ListCard& c, const QFont& font, int percent) {
+    EndLines e;
+    e.base = percent < 100 ? scaledFont(font, percent / 100.0) : font;
+    e.top = c.bottomIsFigure ? lineFont(e.base) : figureFont(e.base);
+    e.bottom = c.bottomIsFigure ? figureFont(e.base) : lineFont(e.base);
+    if (!c.endTop.isEmpty())
+        e.topSize = QSize(textWidth(e.top, c.endTop, c.endTopIsMoney), QFontMetrics(e.top).height());
+    // A pill takes the lower line even when endBottom is filled.
+    if (c.pill)
+        e.bottomSize = Pill::sizeFor(*c.pill, e.base);
+    else if (!c.endBottom.isEmpty())
+        e.bottomSize = QSize(textWidth(e.bottom, c.endBottom, c.endBottomIsMoney), QFontMetrics(e.bottom).height());
+    return e;
+}
+
+// The end lines as large as `available` pixels, shared with the title, allow. A figure cut short
+// reads as another figure, so they shrink instead, both together to keep their proportion. They are
+// measured anew at each size, as a pill's width need not follow its type exactly.
+EndLines fitEnd(const ListCard& c, const QFont& font, int available) {
+    const int title = std::min(kTitleRoom, textWidth(titleFont(font), c.title, false));
+    const int besideTitle = std::max(0, available - (title > 0 ? title + kBlockGap : 0));
+    EndLines e = measureEnd(c, font, 100);
+    for (int percent = 100 - kScaleStep; percent >= kSmallest; percent -= kScaleStep) {
+        if (e.width() <= (percent >= kSmallestForTitle ? besideTitle : available)) break;
+        e = measureEnd(c, font, percent);
+    }
+    return e;
 }
 
 }  // namespace
@@ -148,61 +202,49 @@
         p->restore();
         // From 387, a field of 100 leaves 275: pixels 276 to 287 stay empty between the field and
         // the figures.
-        end -= c.fieldWidth + 12;
-    }
-
-    // The names stand for places, not weights: `figure` is the font of the upper end line and
-    // `small` that of the lower one, and bottomIsFigure swaps which of them is bold.
-    const QFont figure = c.bottomIsFigure ? lineFont(option.font) : figureFont(option.font);
-    const QFont small = c.bottomIsFigure ? figureFont(option.font) : lineFont(option.font);
-    const QSize pill = c.pill ? Pill::sizeFor(*c.pill, option.font) : QSize();
-    const int topWidth = textWidth(figure, c.endTop, c.endTopIsMoney);
-    const int bottomWidth = c.pill ? pill.width() : textWidth(small, c.endBottom, c.endBottomIsMoney);
-    // The wider of the two lines sets the room taken, so the title keeps clear of both.
-    const int endWidth = std::max(topWidth, bottomWidth);
-    const bool hasBottom = c.pill || !c.endBottom.isEmpty();
-    if (endWidth > 0) {
-        const int topHeight = QFontMetrics(figure).height();
-        const int bottomHeight = c.pill ? pill.height() : QFontMetrics(small).height();
+        end -= c.fieldWidth + kBlockGap;
+    }
+
+    // Where the title begins. The end lines have to know it, as they share the room from here on.
+    const int start = in.left() + (c.icon.isEmpty() ? 0 : kIcon + kBlockGap);
+    const EndLines lines = fitEnd(c, option.font, std::max(0, end - start + 1));
+    if (lines.width() > 0) {
         // The block is centred by the lines it really has: heights of 20 and 18 give 42, an upper
         // line alone 20, a pill alone just the pill's height.
-        const int total = c.endTop.isEmpty() ? bottomHeight : topHeight + (hasBottom ? 4 + bottomHeight : 0);
-        int y = in.top() + (in.height() - total) / 2;
+        int y = in.top() + (in.height() - lines.height()) / 2;
+        auto place = [&](const QSize& size) { return visual(QRect(QPoint(end - size.width() + 1, y), size)); };
         if (!c.endTop.isEmpty()) {
-            p->setFont(figure);
+            p->setFont(lines.top);
             p->setPen(c.endTopColor.isValid() ? c.endTopColor
                                               : (c.bottomIsFigure ? scheme.onSurfaceVariant : scheme.onSurface));
-            paintLtr(p, visual(QRect(end - topWidth + 1, y, topWidth, topHeight)), c.endTop, c.endTopIsMoney);
-            y += topHeight + 4;
+            paintLtr(p, place(lines.topSize), c.endTop, c.endTopIsMoney);
+            y += lines.topSize.height() + 4;
         }
-        // A pill takes the lower line even when endBottom is filled, in keeping with bottomWidth
-        // above.
+        // The same choice between pill and endBottom as in measureEnd.
         if (c.pill) {
-            Pill::paint(p, visual(QRect(end - pill.width() + 1, y, pill.width(), pill.height())), *c.pill, c.pillColor,
-                        option.font);
+            Pill::paint(p, place(lines.bottomSize), *c.pill, c.pillColor, lines.base);
         } else if (!c.endBottom.isEmpty()) {
-            p->setFont(small);
+            p->setFont(lines.bottom);
             p->setPen(c.bottomIsFigure ? scheme.onSurface : scheme.onSurfaceVariant);
-            paintLtr(p, visual(QRect(end - bottomWidth + 1, y, bottomWidth, QFontMetrics(small).height())), c.endBottom,
-                     c.endBottomIsMoney);
+            paintLtr(p, place(lines.bottomSize), c.endBottom, c.endBottomIsMoney);
         }
-        end -= endWidth + 12;
-    }
-
-    int start = in.left();
+        end -= lines.width() + kBlockGap;
+    }
+
     if (!c.icon.isEmpty()) {
-        const QRect iconBox(start, in.top() + (in.height() - kIcon) / 2, kIcon, kIcon);
+        const QRect iconBox(in.left(), in.top() + (in.height() - kIcon) / 2, kIcon, kIcon);
         const QColor color = c.iconColor.isValid() ? c.iconColor : scheme.onSurfaceVariant;
         // The pixmap is asked for at the device's pixel ratio, so the icon stays sharp on dense
         // screens.
         p->drawPixmap(visual(iconBox), materialIconPixmap(c.icon, kIcon, color, p->device()->devicePixelRatioF()));
-        start += kIcon + 12;
     }
     // Field and figures can use up a narrow row, leaving `end` before `start`; the title then gets
     // no width instead of a negative one.
     const int width = std::max(0, end - start + 1);
     const QFont bold = titleFont(option.font);
     const int titleHeight = QFontMetrics(bold).height();
+    // The subtitle has the usual font of the lower end line, and keeps its size when that shrinks.
+    const QFont small = c.bottomIsFigure ? figureFont(option.font) : lineFont(option.font);
     const int lineHeight = QFontMetrics(small).height();
     const int total = c.subtitle.isEmpty() ? titleHeight : titleHeight + 4 + lineHeight;
     const int top = in.top() + (in.height() - total) / 2;
